The title window tests do not cope with the title editor opening when it should not, or failing to open when it should. If a double click on the CD row never opens the editor, the prepared answer stays queued and can run after the test has ended, using variables that no longer exist. If a double click on the LSI row wrongly opens the modal editor, the test blocks instead of failing. Both cases should end as ordinary test failures that say how often the editor opened. A double click on the empty partition's row should be covered too.

The editor is modal, so whatever handles the double click does not return until the dialog closes. DoubleClickEditsTheRowInPlace deals with this by queueing a zero-delay `QTimer::singleShot` before it calls `doubleClickRow(0)`, and it relies on the callback running inside the dialog's event loop. That works only as long as the dialog really opens. The helper emits `itemDoubleClicked` and returns nothing, so a test cannot learn from it whether the editor appeared.

The first failure is an editor that does not open for row 0. If no event loop runs during the emit, the single shot stays pending while the test goes on with an empty `memo`. The callback has no context object and captures by reference, so it holds a reference to the local `memo` and uses `editor` through the fixture. A later test that runs an event loop would execute it after both are gone. One clear failure then becomes undefined behaviour inside an unrelated test.

The second failure is the opposite one. The LSI test calls `doubleClickRow(2)` with nothing prepared to answer a dialog. If a regression opened the editor for that row, the call would wait for a user who never comes, and the assertion on the number of shown messages would never be reached. The same hang threatens the first test if clicking `BTN_OK` does not close the dialog, because its callback runs only once.

I put the answering into `doubleClickRow` itself, since every double click in these tests needs the same protection. The helper takes an optional `answer`, runs a local `QTimer` while the signal is handled, and returns how many times it found the editor open. When the timer finds the editor visible, it counts that, runs `answer` if there is one, and calls `reject()` if the dialog is still visible afterwards. Because the timer is a local variable, its callback cannot outlive the call, and so the references it captures stay valid whenever it runs.

Giving the single shot a context object would cure the dangling references, but it would still leave the LSI test able to hang. A single shot can also be used up too early if the handler processes events before it shows the dialog. The repeating timer ignores ticks while the editor is hidden and acts once it is visible. Qt does not fire the same timer again while its own handler is still running, so the key clicks and the button click in `answer` are not interrupted by a second answer.

For row 0 with a working editor, the outcome is the same as today: the callback reads the memo, replaces "OLD" with "NEW" and clicks `BTN_OK`. The dialog is then hidden, `reject()` is skipped and the helper returns 1. If the editor does not open, the present lines fail on an empty `memo` and leave the callback queued. With the new lines the helper returns 0, and `ASSERT_EQ(shown, 1)` stops the test there with nothing left behind.

For row 2 the helper returns 0 when the listing appears as intended. If the editor opened instead, the present call would block, whereas the new one cancels the dialog, returns 1 and fails `EXPECT_EQ(doubleClickRow(2), 0)`. I check the count before the messages, so that the reason for the failure comes first in the output. Cancelling through `reject()` is the safe way out, because `showModal` reports true only when the user confirmed with OK.

The count also makes the empty partition worth a test. The title flow reports that nothing was done for a row without an image, so a double click on row 1 should return 0 and leave the target's write record empty. I do not pin down whether a message appears there, because that is a separate question. The only further need is the `<functional>` header for the `answer` parameter, and the comment about the timer belongs with the helper, where the timer now lives.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -69,12 +70,33 @@
   }
 
   // The double-click signal is emitted directly on the current row instead of being synthesised
-  // with mouse events.
-  void doubleClickRow(int index) {
+  // with mouse events. Returns how many times the title editor was found open meanwhile. `answer`
+  // runs while the editor is open; an editor still open after it is cancelled, so a dialog that
+  // nobody expected or that OK did not close fails the test instead of blocking it.
+  int doubleClickRow(int index, const std::function<void()>& answer = {}) {
     QTreeWidget* list = manager->ListView_Partitions;
     QTreeWidgetItem* item = list->topLevelItem(index);
     list->setCurrentItem(item);
+
+    int opened = 0;
+    // The editor is modal, so the timer reaches it from inside its event loop. Being local, the
+    // timer cannot fire after this call, when the captured references may be gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (!editor->isVisible()) {
+        return;
+      }
+      ++opened;
+      if (answer) {
+        answer();
+      }
+      if (editor->isVisible()) {
+        editor->reject();
+      }
+    });
+    timer.start(0);
     emit list->itemDoubleClicked(item, 0);
+    return opened;
   }
 
   test::TempDir dir;
@@ -89,9 +111,8 @@
 
 TEST_F(TitleWindowsTest, DoubleClickEditsTheRowInPlace) {
   QString memo;
-  // The zero-delay timer fires inside the event loop that runs while the double click is handled,
-  // so the editor is already filled when the lambda reads it.
-  QTimer::singleShot(0, [&] {
+  // The editor is already filled when the lambda reads it.
+  const int shown = doubleClickRow(0, [&] {
     memo = editor->Memo_DiscInfo->toPlainText();
     EXPECT_EQ(editor->Edit_Title1->text(), "OLD");
     EXPECT_EQ(editor->Edit_Comment->text(), "note");
@@ -100,7 +121,7 @@
     QTest::keyClicks(editor->Edit_Title1, "NEW");
     QTest::mouseClick(editor->BTN_OK, Qt::LeftButton);
   });
-  doubleClickRow(0);
+  ASSERT_EQ(shown, 1);
 
   EXPECT_TRUE(memo.startsWith("CD\n[Sessions Information]")) << memo.toStdString();
   QTreeWidgetItem* item = manager->ListView_Partitions->topLevelItem(0);
@@ -123,12 +144,18 @@
   // the editor.
   manager->ListView_Partitions->setCurrentItem(manager->ListView_Partitions->topLevelItem(2));
   ASSERT_FALSE(manager->BTN_EditTitle->isEnabled());
-  doubleClickRow(2);
+  EXPECT_EQ(doubleClickRow(2), 0);
   ASSERT_EQ(stack->messages().shown.size(), 1u);
   EXPECT_EQ(stack->messages().shown[0].caption, "LSI file information");
   EXPECT_NE(stack->messages().shown[0].text.find("FileName:GAME.LSI"), std::string::npos);
   EXPECT_FALSE(editor->isVisible());
   // Showing the listing writes nothing to the disk.
+  EXPECT_TRUE(stack->target(0).writes().empty());
+}
+
+TEST_F(TitleWindowsTest, DoubleClickOnAnEmptyRowOpensNoEditor) {
+  // Partition 2 holds no image, so there are no titles to edit and nothing to write.
+  EXPECT_EQ(doubleClickRow(1), 0);
   EXPECT_TRUE(stack->target(0).writes().empty());
 }
 
